The code that builds one control from its descriptor is harder to follow than its job requires. Choosing the widget class, applying the steps shared between kinds and making the label-only size corrections all sit in one long function. Within it, the label check, the palette calls and the fallback for a missing colour are each written out more than once. Please simplify this code so that each of these decisions is stated in one place. This is a pure cleanup: widgets, colours, geometry, stacking order and errors must stay exactly as they are today.

At present create does two jobs. It first runs a switch over spec.kind that news up the right widget class, and then it applies the common steps, such as the object name, geometry, font and colours. The two halves communicate through a local pointer, widget, which starts as nullptr and which each case must remember to assign before it breaks. Nothing is wrong with the result, but a reader has to hold the whole function in mind to see where one job ends and the other begins.

The cost shows in the case endings. The Label case builds a typed pointer called label, configures it, then writes widget = label and break. The text box, text area and both button cases do the same with their own pointers. The assignment exists only so that the code after the switch can find the object. If the switch lived in a function of its own, each case could simply return what it built, and a forgotten assignment or break would no longer be possible.

So I split the function at that seam. A new function, construct, holds the switch and sets only what belongs to a single kind, while create calls it and carries on with the steps that follow. I keep the name create for the outer function, because the opening comment of the source describes buildControls as calling create for each control, and that stays true. The sentence about who picks the widget class does need a correction, since construct now does that.

I consider one small factory function per kind, but reject it. Several kinds need a single expression: Image takes the client and spec.stretch, and Shape takes two colours and a border width. Wrapping those would add more signatures than logic, and the switch would still be needed to dispatch to them. Returning straight from the cases gives the same clarity with far less code moved, and the comments beside each kind stay next to the lines they explain.

The second repetition is the label handling after the font and colours are applied. One condition tests for Kind::Label together with spec.border, and the next tests for Kind::Label together with spec.transparent. Both serve the same purpose, which is to correct a label once its font is known. I test the kind once, cast the pointer once, and then let border and transparent each decide about their own correction inside that block.

The border correction already has a function, fitTextInsideBorder, whereas the height correction is written inline with its measurement, its bounds and its comments. I move the latter into growToOneLine, directly after fitTextInsideBorder, so that the two corrections read as a pair. Its parameter is a Label pointer rather than a QWidget pointer, which states in the signature that the rule is meant for labels only.

The bounds in that rule must survive exactly. With a line height of 16 px, a transparent label 15 px high satisfies both 15 < 16 and 15 > 8, so today it is resized to 16. A label 8 px high fails the second comparison and keeps its height, and one that is 16 px high fails the first. The moved function keeps both strict comparisons and the integer division by 2, so these three inputs give 16, 8 and 16 both before and after.

The order of those steps matters as well. Both corrections measure text with the widget's font, so they must run after setFont, which is why they cannot move into the Label case of construct, tempting as that looks. Doing them there would measure whatever font the label has at construction. They also keep their order relative to each other: a label with both flags gets its indent from the height it has before growing, as it does now. I record the dependency on the font in a comment above create.

The third repetition is the fallback for a missing colour. PictureBox compares spec.back with NoColour and picks a light grey, and Line compares spec.fore with NoColour and picks black. Both are the same conditional with different operands, so I write it once as colourOr, which takes the packed integer and the fallback. For spec.back equal to NoColour the picture box still receives 0xC0 for red, green and blue. For 0x336699 it still receives red 0x33, green 0x66 and blue 0x99.

I do not fold this fallback into colour itself. That function is declared in the header, and the form code passes its own back colour through it, so its contract has to stay as it is. Inside construct, Shape also hands the results of colour directly to its constructor, and RainButton's Look treats an invalid QColor as meaning none for some of its members. A default built into colour would change what those receive, so the fallback belongs in a separate helper that only the two cases with a real default use.

The palette code repeats itself in a milder way. For a back colour, applyColours calls setColor for Window, Base and Button with the same argument, and for a fore colour it does so for WindowText, Text and ButtonText. I turn each group into a loop over its roles, so the colour is named once and the list of roles is what stands out. The role lists do not change, and neither do the conditions guarding them, including the one that leaves a transparent control without a back colour. The call to setAutoFillBackground stays in the first branch.

In the command button case, colour(spec.back) is converted twice within one arg call, once for the normal fill and once for the darker pressed fill. A local back makes it plain that both derive from the same colour. With spec.back at 0x336699, the first placeholder is still filled with #336699 and the second with the name of that colour darkened by 130. The style sheet template itself is untouched, and a button without a back colour still gets no style sheet from this code.

Two details come with the split. The comment in the Line case says that a line gets no geometry below, but the setGeometry call now sits in another function, so the comment has to name create instead. The switch also needs something after it, because a function that returns a pointer should not run off its end. I return nullptr there, which matches the initial value the local pointer has today for a kind that no case handles, so that situation is no better and no worse than before.

No caller has to change, because buildControls keeps its signature and the helpers all live in the unnamed namespace. The existing tests should therefore pass as they stand. Any additional test should pin down observable results: a transparent label just under one line high grows to the line height, one at half a line does not, and a label with both border and transparent gets both corrections. A line without a fore colour should still be drawn in black, and a picture box without a back colour should still be light grey.

@@ -3,7 +3,7 @@
  * 0xRRGGBB integers and positions as twips, and both are converted on the way. buildControls makes
  * three passes over the list, one per layer, and calls create for the controls of each layer in
  * list order. Since Qt stacks a later sibling above an earlier one, shapes end up at the back and
- * windowed controls on top. create picks the widget class by kind and then applies the steps
+ * windowed controls on top. construct picks the widget class by kind, and create applies the steps
  * shared by every kind: name, geometry, font, colours, picture and visibility.
  */
 #include "layout.h"
@@ -50,6 +50,17 @@
     // The indent is never negative and never more than half an "x": with an 8 px "x" and a 20 px
     // contents rect, a 16 px line gets 4, an 18 px line gets 2 and a 22 px line gets 0.
     label->setIndent(std::clamp(spare, 0, metrics.horizontalAdvance(QLatin1Char('x')) / 2));
+}
+
+// A substitute face may stand a little taller than the old one; a
+// one-line label grows to keep its descenders.
+void growToOneLine(Label *label)
+{
+    // Only a label that is shorter than one line but taller than half a line is taken for a
+    // one-line label: with 16 px lines, heights 9 to 15 grow to 16, and 8 or less stays.
+    const int lineHeight = QFontMetrics(label->font()).height();
+    if (label->height() < lineHeight && label->height() > lineHeight / 2)
+        label->resize(label->width(), lineHeight);
 }
 
 int layerOf(Kind kind)
@@ -73,23 +84,28 @@
     if (spec.back != NoColour && !spec.transparent) {
         // Window, Base and Button are all set, because labels, text boxes and buttons each paint
         // their background from a different role.
-        palette.setColor(QPalette::Window, colour(spec.back));
-        palette.setColor(QPalette::Base, colour(spec.back));
-        palette.setColor(QPalette::Button, colour(spec.back));
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, colour(spec.back));
         widget->setAutoFillBackground(true);
     }
     if (spec.fore != NoColour) {
-        palette.setColor(QPalette::WindowText, colour(spec.fore));
-        palette.setColor(QPalette::Text, colour(spec.fore));
-        palette.setColor(QPalette::ButtonText, colour(spec.fore));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, colour(spec.fore));
     }
     widget->setPalette(palette);
 }
 
-QWidget *create(QWidget *client, const ControlSpec &spec)
+// The converted colour, or the fallback where the descriptor gives none.
+QColor colourOr(int rgb, const QColor &fallback)
+{
+    return rgb == NoColour ? fallback : colour(rgb);
+}
+
+// Makes the widget for the descriptor's kind and sets what belongs to that kind alone; create
+// applies the shared steps afterwards.
+QWidget *construct(QWidget *client, const ControlSpec &spec)
 {
     const QString caption = QString::fromUtf8(spec.caption);
-    QWidget *widget = nullptr;
     switch (spec.kind) {
     case Kind::Label: {
         auto *label = new Label(caption, client);
@@ -100,8 +116,7 @@
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
         // Clicks pass through a label to whatever lies under it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        widget = label;
-        break;
+        return label;
     }
     case Kind::TextBox: {
         auto *box = new TextBox(client);
@@ -110,27 +125,25 @@
         // gives it.
         if (!spec.centred)
             box->setAlignment(Qt::AlignLeft);
-        widget = box;
-        break;
+        return box;
     }
     case Kind::TextArea: {
         auto *area = new MultiLineTextBox(client, spec.scroll);
         area->setPlainText(caption);
-        widget = area;
-        break;
+        return area;
     }
     case Kind::CommandButton: {
         auto *button = new CommandButton(caption, client);
         if (spec.back != NoColour) {
+            const QColor back = colour(spec.back);
             // The pressed state is the back colour darkened by a factor of 130, and hovering
             // whitens the border.
             button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; "
                                                  "border-radius: 2px; } QPushButton:pressed { background-color: %2; }"
                                                  " QPushButton:hover { border: 1px solid #FFFFFF; }")
-                                      .arg(colour(spec.back).name(), colour(spec.back).darker(130).name()));
+                                      .arg(back.name(), back.darker(130).name()));
         }
-        widget = button;
-        break;
+        return button;
     }
     case Kind::RainButton: {
         // The Look's mouseTrack keeps its default of true, so every gradient button built here
@@ -144,29 +157,31 @@
         look.highlight = colour(spec.highlight);
         auto *button = new RainButton(client, look);
         button->setCaption(caption);
-        widget = button;
-        break;
+        return button;
     }
     case Kind::PictureBox:
         // A picture box with no back colour gets a light grey.
-        widget = new PictureBox(client, spec.back == NoColour ? QColor(0xC0, 0xC0, 0xC0) : colour(spec.back));
-        break;
+        return new PictureBox(client, colourOr(spec.back, QColor(0xC0, 0xC0, 0xC0)));
     case Kind::Image:
-        widget = new Image(client, spec.stretch);
-        break;
+        return new Image(client, spec.stretch);
     case Kind::Shape:
-        widget = new Shape(client, colour(spec.fore), colour(spec.back), spec.borderWidth);
-        break;
+        return new Shape(client, colour(spec.fore), colour(spec.back), spec.borderWidth);
     case Kind::Line: {
         // A Line reads left/top as its first point and width/height as its second, both converted
-        // like any position; this is why it gets no geometry below.
+        // like any position; this is why create sets no geometry on it.
         const QPoint from(twipsToPixels(spec.left), twipsToPixels(spec.top));
         const QPoint to(twipsToPixels(spec.width), twipsToPixels(spec.height));
-        widget = new Line(client, from, to, spec.fore == NoColour ? QColor(Qt::black) : colour(spec.fore),
-                          spec.borderWidth);
-        break;
-    }
-    }
+        return new Line(client, from, to, colourOr(spec.fore, QColor(Qt::black)), spec.borderWidth);
+    }
+    }
+    return nullptr;
+}
+
+// Finishes the widget that construct makes. The font is set before the label corrections, because
+// both of them measure text with it.
+QWidget *create(QWidget *client, const ControlSpec &spec)
+{
+    QWidget *widget = construct(client, spec);
     // Tests and window code find controls by this name.
     widget->setObjectName(QString::fromLatin1(spec.name));
     if (spec.kind != Kind::Line)
@@ -178,16 +193,12 @@
         widget->setFont(makeFont(spec.font));
         applyColours(widget, spec);
     }
-    if (spec.kind == Kind::Label && spec.border)
-        fitTextInsideBorder(static_cast<Label *>(widget));
-    // A substitute face may stand a little taller than the old one; a
-    // one-line label grows to keep its descenders.
-    if (spec.kind == Kind::Label && spec.transparent) {
-        // Only a label that is shorter than one line but taller than half a line is taken for a
-        // one-line label: with 16 px lines, heights 9 to 15 grow to 16, and 8 or less stays.
-        const int lineHeight = QFontMetrics(widget->font()).height();
-        if (widget->height() < lineHeight && widget->height() > lineHeight / 2)
-            widget->resize(widget->width(), lineHeight);
+    if (spec.kind == Kind::Label) {
+        auto *label = static_cast<Label *>(widget);
+        if (spec.border)
+            fitTextInsideBorder(label);
+        if (spec.transparent)
+            growToOneLine(label);
     }
     if (spec.picture) {
         // LoadPicture throws on a missing or unreadable file, so a bad picture name stops create
